The history-growth benchmark can print figures for steps that never happened. Confirmations 21 to 30 of the PDF project write a status the document already has, so the reported growth is too low. A PDF that fails to import, an engine request answered with an error, or an empty listing from the store all go unnoticed, and their times and sizes are printed as good ones. Each confirmation should really change its record, and any of those failures should end the run with a message on stderr and a non-zero exit status.

The benchmark exists to show how size and cost grow with a project's history, so a figure is only worth printing if the step behind it took place. Several steps give no such assurance today. The clearest case needs no failure at all, because it happens on every normal run.

The PDF section runs thirty confirmations and picks the document with i % 20, always writing "confirmed" into status. For i from 0 to 19 that touches twenty different documents. For i = 20 the index is 0 again, and for i = 29 it is 9, so the last ten confirmations write "confirmed" over "confirmed". Each of them still takes a revision through addRevision, yet the record stays as it was.

This matters because confirm takes the revision first and makes the change afterwards. The revision taken at step i + 1 is therefore the one that captures the change of step i. After a confirmation that changes nothing, the next snapshot has no new document state to keep. Snapshots are stored as pieces that cost what changed, so these repeated steps are nearly free and the line "y 30 confirmaciones" understates the growth.

The operations section already avoids this in its own way: the caller reads the present value of confirmed and passes its negation. I could copy that expression into the PDF loop, but then both callers would carry the same rule and a third could forget it. I prefer to give confirm both values, the confirmed one and the pending one, and let it choose the one the record does not hold. A confirmation that changes nothing then cannot be written by accident.

With that, i = 0 finds document 0 in its imported status, probably "pending", and writes "confirmed", as today. At i = 20 the same document already holds "confirmed", so confirm writes "pending" where the present code repeats "confirmed". After thirty steps documents 0 to 9 are back at "pending" and 10 to 19 are confirmed. "pending" is a safe choice, since the import summary names it as one of a document's statuses.

For the operations nothing changes in substance. A record whose confirmed is true gets false, and one where it is false or absent gets true, which is what the negation of value("confirmed", false) gives now. The indices stay at i * 211, the last being 6119.

The second weakness is in the import. The code takes .project from the result of importFiles and drops everything else. That function turns the failure of a single file into an observation instead of throwing, so a PDF the reader rejects gives a project without its document, and the loop times and saves it as if all were well.

What follows such a failure is worse, because confirm indexes the collection with the non-const operator[] of the JSON library. On an array that is too short, that operator pads it with nulls instead of failing. With an empty documents array and index 0, the present code creates an element and turns it into {"status":"confirmed"}, a document nobody imported. So confirm now checks that the index lies within the array before it takes the revision, and names the collection and position when it does not.

For the import itself I keep the whole outcome and require imported to be 1. The message carries the first observation, or the notice when there is none, because that is where the reason for the failure sits. I also refuse a file that came in as a duplicate: the import keeps the original only for documents that are not duplicates, so the project would lack the contents whose weight is being measured. The checks run after lastImport is taken, and the move of the project stays inside the timed span, so the figure still covers the import and the replacement of the old project.

The engine request has the same blind spot. handleRequestText never throws; it answers with an object whose member is "error". A refused request would return quickly and be reported as a remarkably fast import. I look at the beginning of the reply once lastEngine is set and stop if it is an error. I don't parse the reply, since it carries a whole merged project and a second tree of it could disturb the peak memory printed at the end. A file failing inside a successful reply is not examined there, but the direct import of the same file into the same project follows at once and is checked.

The reading of the store is timed into listed, which nobody looks at. An empty answer would print a flattering time, so I take the time first and then require that listed is not empty. I don't go further into its contents: its exact shape belongs to the command table, and it would have to be confirmed there before relying on it. A failing save needs no extra check, because run throws.

All these checks need somewhere to end up. Today main has no handler, so any exception reaches terminate, and the destructor that removes the temporary folder may not run. I put the store and both sections in a try block, print the reason to stderr and return 1. The store is then released on the way out. Catching std::exception covers my own runtime_error and the JSON library's exceptions, and core::Failure too as long as it derives from it, which is probably the case. Figures printed before the failure remain, since they belong to steps that did complete.

A plain assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the checks exactly where they are needed. A small helper that throws works in every build. Its messages are in Spanish, like the rest of the output.

For verification, a normal run should print the same lines as before and return 0, with the size after the PDF confirmations being the figure I expect to rise. It is worth pinning down that confirm called twice on the same document gives "confirmed" and then "pending", and that an index equal to the array's size throws instead of adding an element. Feeding the loop the same PDF bytes twice should end the run with status 1.

@@ -3,13 +3,19 @@
 // confirmations on a generated project of 10,000 operations. Prints one line per figure.
 // The sizes "en memoria" are the project's compact text as the screens hold it (browser mode
 // keeps that value in IndexedDB); "guardado" is the record's text in the desktop store.
+// The imports, the confirmations, the engine's reply and the reading of the store are checked
+// as they run: when one did not take place, the run ends with the reason on stderr and status 1
+// instead of printing its figure.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/project_generator.h"
 #include "bench/temporary_store.h"
@@ -80,10 +86,33 @@
                 storedBytes(project) / bare, project["revisions"].size());
 }
 
-// A confirmation as the screens make it: a revision of the project, then the change.
-Json confirm(const Json& project, const char* collection, std::size_t index, const char* key, const Json& value) {
+// Ends the run when a step did not do what its line reports: its figure would mean nothing.
+void ensure(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// An import of one file must add its document with the original. A file that fails leaves only an
+// observation, and a repeated one a document without its contents: neither throws.
+void ensureImported(const intake::ImportOutcome& outcome, const std::string& name) {
+    const std::string& reason = outcome.observations.empty() ? outcome.notice : outcome.observations.front();
+    ensure(outcome.imported == 1, name + " no se importó: " + reason);
+    ensure(outcome.files.size() == 1 && outcome.files.front().status != "duplicate",
+           name + " entró como duplicado, sin su contenido.");
+}
+
+// A confirmation as the screens make it: a revision of the project, then the change. A record
+// already confirmed goes back to `pending`, so that every call changes the project: writing the
+// value it holds would leave the next revision nothing new to keep and understate the growth.
+Json confirm(const Json& project, const char* collection, std::size_t index, const char* key, const Json& confirmed,
+             const Json& pending) {
+    const Json& records = core::arrayOf(project, collection);
+    // Checked here because operator[] below would fill a short array with made-up records.
+    ensure(index < records.size(),
+           "No existe el registro " + std::to_string(index) + " de " + collection + " que se iba a confirmar.");
+    const Json& record = records[index];
+    const bool alreadyConfirmed = record.contains(key) && record.at(key) == confirmed;
     Json next = core::addRevision(project, "Confirmar movimiento");
-    next[collection][index][key] = value;
+    next[collection][index][key] = alreadyConfirmed ? pending : confirmed;
     return next;
 }
 
@@ -102,10 +131,16 @@
             auto start = Clock::now();
             const std::string reply = engine::handleRequestText(text);
             lastEngine = ms(start);
+            // The engine never throws: a refused request is a short, fast reply. It is not parsed,
+            // so that a second tree of the project does not count in the peak memory.
+            ensure(!reply.starts_with("{\"error\""),
+                   "El motor no importó " + file.name + ": " + intake::firstCharacters(reply, 300));
         }
         auto start = Clock::now();
-        project = intake::importFiles(project, {file}).project;
+        intake::ImportOutcome outcome = intake::importFiles(project, {file});
+        project = std::move(outcome.project);
         lastImport = ms(start);
+        ensureImported(outcome, file.name);
         start = Clock::now();
         store.save(project);
         lastSave = ms(start);
@@ -114,13 +149,15 @@
                 lastImport, lastSave, lastEngine);
     report("20 PDF importados de uno en uno", project);
     for (std::size_t i = 0; i < 30; ++i) {
-        project = confirm(project, "documents", i % 20, "status", "confirmed");
+        project = confirm(project, "documents", i % 20, "status", "confirmed", "pending");
         store.save(project);
     }
     report("y 30 confirmaciones", project);
     auto start = Clock::now();
-    Json listed = store.surface->run("projects_load", Json::object());
-    std::printf("lectura del almacén: %.0f ms\n", ms(start));
+    const Json listed = store.surface->run("projects_load", Json::object());
+    const double lastRead = ms(start);
+    ensure(!listed.empty(), "El almacén no devolvió el proyecto guardado.");
+    std::printf("lectura del almacén: %.0f ms\n", lastRead);
 }
 
 void operations(Store& store) {
@@ -129,7 +166,7 @@
     double lastStep = 0;
     for (std::size_t i = 0; i < 30; ++i) {
         auto start = Clock::now();
-        project = confirm(project, "operations", i * 211, "confirmed", !project["operations"][i * 211].value("confirmed", false));
+        project = confirm(project, "operations", i * 211, "confirmed", true, false);
         store.save(project);
         lastStep = ms(start);
     }
@@ -140,9 +177,15 @@
 }  // namespace
 
 int main() {
-    Store store;
-    documents(store);
-    operations(store);
+    try {
+        Store store;
+        documents(store);
+        operations(store);
+    } catch (const std::exception& error) {
+        // Caught here so that the store's temporary folder is removed on the way out.
+        std::fprintf(stderr, "medición interrumpida: %s\n", error.what());
+        return 1;
+    }
     std::printf("memoria máxima del proceso: %ld MB\n", peakMegabytes());
     return 0;
 }
